When a wait on the box peer runs into its 20 s guard, the test gets a bare false. A failed run then shows that something hung, but not how far the exchange had come: which commands arrived and how often, whether the call was up or already down, or whether a configured fault was keeping the answers back. Please have a wait that gives up write the box's counts and the faults in force to stderr, with protocol commands named as well as numbered. Return values, the guard time and successful waits should stay as they are.

WaitForCallsDown and WaitForCommand both return the result of m_changed.wait_for directly, with kGuard as the limit. If the predicate never becomes true, the caller gets false after 20 seconds and nothing else. The comment on kGuard says that only a hang ever waits this long, so a false result is nearly always the start of an investigation. At that moment the peer knows a good deal about the exchange, and it throws that knowledge away.

The missing information is already held under m_lock. The peer counts commands in m_commands, calls in m_up and m_down, and blocks in m_received and m_sinceFaults, and it keeps the active settings in m_faults. I therefore need no new bookkeeping. I only need to turn the existing state into text at the point where a wait fails.

A test could query CommandsReceived, BlocksReceived and CallsDown itself after a failed wait. That would repeat the same code in each test, and the values could change between the calls, because each accessor takes the lock separately. The faults in force have no accessor at all. Building the report inside the wait solves both problems, because wait_for returns with the lock held and all values then come from one moment.

The report has to fit the class as it is declared, so I keep the formatting in the anonymous namespace. A free function cannot read private members, so the two wait functions hand it a small aggregate called Tally. It refers to the command map and the faults and holds plain copies of the numbers. Because of those references, a Tally may only be used while the lock is held, and its comment says so.

Output is a separate matter. Writing to stderr can block, for instance when a test runner reads it through a pipe, and I do not want the fake network's thread to be stuck on m_lock in the meantime. Each wait therefore composes its text in a std::ostringstream under the lock, unlocks, and then sends the finished string to std::cerr in one insertion. That also keeps the report from being built up piece by piece on a shared stream.

Bare command numbers are awkward to read, so CommandName maps the nine values of eEvConf to their identifiers. The tests pass a std::uint8_t, and the PC side could send a value outside the enum, so the default case returns "unknown". The number is printed next to the name, which keeps two unknown commands distinguishable. It goes through int{cmd}, because streaming a std::uint8_t directly would write a character instead of a number.

Take a silent box that has one call up, has received blocks with commands 2 and 4, and holds two configuration blocks. A test calls WaitForCommand(eEvConfReset, 1), and the reset never comes. Under the present lines the result is false after 20 seconds. Under the new lines the result is still false, but stderr first gets "BoxCapiPeer: gave up after 20 s waiting for 1 x command 7 (eEvConfReset)". Below that come 1 call up and 0 down, 2 blocks received and 2 held, a count of 1 for each of commands 2 and 4, a count of 0 for command 7, and "fault: silent". The last line suggests the cause straight away: the PC is probably still waiting for an acknowledgement.

The zero for command 7 comes from the subscript in the predicate of WaitForCommand, which inserts an entry for a command that has not been seen. Until now that was a harmless side effect that the comment merely excused. It now has a use, since the awaited command appears in the list even if it never arrived, so I extend the comment accordingly. I leave the predicate itself alone.

As a second example, a test sets hangUpAtBlock to 3 and calls WaitForCallsDown(1), but the PC stops after two blocks. Today that is again only false. With the report, the last line reads "fault: hang-up at block 3, 2 received since SetFaults", so it is clear that the fault never fired and that the exchange stopped before it. The total of received blocks could not show this, because it also includes blocks from before SetFaults. That is why m_sinceFaults goes into the Tally as well.

Faults that are not set produce no line, so a plain hang is not cluttered with settings that play no part. The hang-up line depends on hangUpAtBlock being greater than 0, which matches the header's rule that 0 means never. If no command has arrived and the test waits for a call to end, the command list can be empty, and the report then consists of the heading, the calls and the blocks. That is accurate, and it tells the reader that the data phase probably never began.

Successful waits behave exactly as before: when wait_for returns true, the function returns true at once and neither composes nor writes anything. The guard stays at 20 seconds, and the heading takes its number from kGuard.count(), so the text follows the constant if someone changes it. The only visible difference is the additional stderr output of a wait that was going to return false anyway. The description at the top of the file says what a wait does when it gives up, so it has to mention the report too.

A test for the report would have to sit through the whole guard, which is a high price for checking a diagnostic text, so I would not add one to the regular suite. If someone does want one, it should redirect std::cerr, wait for a command that is never sent, and check the false result, the zero count for the awaited command and the line for a fault that was set. The existing tests that wait successfully already cover the path that matters most, namely that nothing changes there.

@@ -5,7 +5,8 @@
  * blocks. Faults set through SetFaults can keep every answer back, or hang up when a chosen block
  * arrives. All counters and stored data sit under m_lock. Each change notifies m_changed, so a
  * test thread in a WaitFor… call wakes up, or gives up after the 20 s guard. Answers and hang-ups
- * go out through fakecapi after the lock is released.
+ * go out through fakecapi after the lock is released. A wait that gives up writes what the box has
+ * counted, and the faults in force, to stderr before it returns false.
  */
 #include "BoxCapiPeer.h"
 
@@ -14,12 +15,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <span>
+#include <sstream>
 
 namespace {
 
 // Only a hang ever waits this long.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// The command's name in the block protocol, for the report of a wait that gave up.
+const char* CommandName(std::uint8_t cmd) {
+    switch (cmd) {
+    case eEvConfDataFirst:
+        return "eEvConfDataFirst";
+    case eEvConfData:
+        return "eEvConfData";
+    case eEvConfDataEnd:
+        return "eEvConfDataEnd";
+    case eEvConfDataReq:
+        return "eEvConfDataReq";
+    case eEvConfReset:
+        return "eEvConfReset";
+    case eEvConfAck:
+        return "eEvConfAck";
+    case eEvConfKennung:
+        return "eEvConfKennung";
+    case eEvConfEvLogDataReq:
+        return "eEvConfEvLogDataReq";
+    case eEvConfLogData:
+        return "eEvConfLogData";
+    default:
+        return "unknown";
+    }
+}
 
 // A block as the box sends it: channel with bit 7 set, command, block
 // number and value word high byte first, data.
@@ -39,6 +69,31 @@
     return b;
 }
 
+// The peer's counters at the moment a wait gives up. The references point into the peer, so its
+// lock stays held while a Tally is in use.
+struct Tally {
+    const std::map<std::uint8_t, int>& commands;
+    const BoxCapiPeer::Faults& faults;
+    std::size_t received;
+    std::size_t sinceFaults;
+    std::size_t stored;
+    int up;
+    int down;
+};
+
+// One line for the calls, one for the blocks, one for each command and one for each fault set.
+void AddTally(std::ostream& out, const Tally& t) {
+    out << "  calls: " << t.up << " up, " << t.down << " down\n"
+        << "  blocks: " << t.received << " received, " << t.stored << " configuration blocks held\n";
+    for (const auto& [cmd, count] : t.commands)
+        out << "  command " << int{cmd} << " (" << CommandName(cmd) << "): " << count << "\n";
+    if (t.faults.silent)
+        out << "  fault: silent\n";
+    if (t.faults.hangUpAtBlock > 0)
+        out << "  fault: hang-up at block " << t.faults.hangUpAtBlock << ", " << t.sinceFaults
+            << " received since SetFaults\n";
+}
+
 } // namespace
 
 BoxCapiPeer::BoxCapiPeer() {
@@ -101,7 +156,16 @@
 bool BoxCapiPeer::WaitForCallsDown(int n) {
     std::unique_lock<std::mutex> lock(m_lock);
     // Returns false if the 20 s guard runs out before n hang-ups have been counted.
-    return m_changed.wait_for(lock, kGuard, [&] { return m_down >= n; });
+    if (m_changed.wait_for(lock, kGuard, [&] { return m_down >= n; }))
+        return true;
+    std::ostringstream report;
+    report << "BoxCapiPeer: gave up after " << kGuard.count() << " s waiting for " << n
+           << " ended calls\n";
+    AddTally(report, {m_commands, m_faults, m_received, m_sinceFaults, m_stored.size(), m_up, m_down});
+    // Written without the lock, so a slow stderr does not hold up the network's thread.
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 int BoxCapiPeer::CommandsReceived(std::uint8_t cmd) const {
@@ -118,8 +182,16 @@
 bool BoxCapiPeer::WaitForCommand(std::uint8_t cmd, int n) {
     std::unique_lock<std::mutex> lock(m_lock);
     // The subscript inserts a zero count for a command not yet seen. CommandsReceived reports 0
-    // for that command either way.
-    return m_changed.wait_for(lock, kGuard, [&] { return m_commands[cmd] >= n; });
+    // for that command either way, and the report below lists it even if it never came.
+    if (m_changed.wait_for(lock, kGuard, [&] { return m_commands[cmd] >= n; }))
+        return true;
+    std::ostringstream report;
+    report << "BoxCapiPeer: gave up after " << kGuard.count() << " s waiting for " << n
+           << " x command " << int{cmd} << " (" << CommandName(cmd) << ")\n";
+    AddTally(report, {m_commands, m_faults, m_received, m_sinceFaults, m_stored.size(), m_up, m_down});
+    lock.unlock();
+    std::cerr << report.str();
+    return false;
 }
 
 void BoxCapiPeer::OnData(const Bytes& payload) {
